The masked commands test only proves that the reporter's mailbox from OwnAddresses is hidden. The address a report is sent from must be masked as well, and nothing here would notice if it leaked. Cover a sent message that holds both addresses.

With MaskOwnAddresses, MaskedAddresses promises to hide two things: the OwnAddresses and the address the report is sent from. The test exercises only the first. Its `Masked` helper knows the single mailbox `user@isp.example`, and the three messages it counts all come from the same unaltered fixture text. If `tattlo-cli` stopped passing the from address to the masking, these checks would probably still pass.

ReportFixture sets `reporter@example.org` as DefaultFromEMailAddress, so no new settings are needed. I take the fixture message, replace the first occurrence of `user@isp.example` with that address and send the result with SpamReport.txt. The mailbox's other occurrences stay, so one message has to come out with both addresses masked. I prefer a fourth run in this test to a test of its own, because a second server would need another loopback address, or could collide with this one if tests run in parallel. Running it last keeps the existing message indexes valid; only the expected count changes, from 3 to 4.

The helper gets the address as a parameter that defaults to the mailbox, so `Masked(copy)` means what it did. Today `Masked` turns `for <user@isp.example>` into `for <x@isp.example>` but returns `reporter@example.org` untouched, since it searches for one literal and replaces 4 characters. With `kSender` as the second argument it gives `x@example.org`, because the replaced length now comes from the position of the `@`. Both masked forms keep the domain, and neither contains the address searched for, so the loop still ends.

The expected body must be built from the altered message, with line ends as LF, and masked once per address. Comparing the whole body pins down three things: the sender's address is hidden, the mailbox is still hidden beside it, and the rest of the copy is unchanged. I also check the exit code, so that a failed send shows its error text.

@@ -20,11 +20,14 @@
 using testing::RunCliIn;
 
 constexpr char kNoWhois[] = "127.0.10.252";
+// The address ReportFixture sends from.
+constexpr char kSender[] = "reporter@example.org";
 
-// The fixture message's reporter mailbox, in Delivered-To, the for clause and To.
-std::string Masked(std::string text) {
-  for (size_t at; (at = text.find("user@isp.example")) != std::string::npos;) {
-    text.replace(at, 4, "x");
+// The text with `address` masked; by default the fixture message's reporter mailbox, in
+// Delivered-To, the for clause and To.
+std::string Masked(std::string text, const std::string& address = "user@isp.example") {
+  for (size_t at; (at = text.find(address)) != std::string::npos;) {
+    text.replace(at, address.find('@'), "x");
   }
   return text;
 }
@@ -60,9 +63,17 @@
   folder.Write("1.eml", spam);
   auto bulk = RunCliIn(f, {"bulk", folder.Path()});
   EXPECT_EQ(bulk.exit_code, 0) << bulk.err;
+  // A message that also names the sender's address, which OwnAddresses does not list.
+  const std::string mailbox = "user@isp.example";
+  std::string both = spam;
+  both.replace(both.find(mailbox), mailbox.size(), kSender);
+  f.program.Write("both.eml", both);
+  auto sent_both = RunCliIn(f, {"send", "--template", "SpamReport.txt", "--to",
+                                "desk@two.example", "--bcc", "", f.program.File("both.eml")});
+  EXPECT_EQ(sent_both.exit_code, 0) << sent_both.err;
 
   const auto messages = server.Messages();
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages.size(), 4u);
   // The copy as Python's email reads it, line ends as LF, without the fixture's last one.
   std::string copy = ListTextOf(spam);
   for (size_t at; (at = copy.find("\r\n")) != std::string::npos;) copy.replace(at, 2, "\n");
@@ -72,6 +83,9 @@
   EXPECT_EQ(testing::ReadBackMessage(messages[1].path).body,
             std::string("Dear abuse desk,\nthe relay ") + kFixtureRelay + " sent this:\n" + copy);
   EXPECT_EQ(testing::ReadBackMessage(messages[2].path).body, masked_report);
+  EXPECT_EQ(testing::ReadBackMessage(messages[3].path).body,
+            std::string("Spam from ") + kFixtureRelay + ":\n" + kTextCopyMasked + "\n" +
+                Masked(Masked(testing::Lf(ListTextOf(both))), kSender));
 }
 
 }  // namespace
